Two particle collision tests can pass although the behaviour they describe is broken. The masked wall test must prove that particles starting in front of the wall still reach the fire. The bounce test must prove that the floor returns about half the landing speed.

After the wall moves to z = 5, the test clears onJet->hits, runs 10 frames and expects no hit on the wall and at least one on the fire. Jet particles cover about 0.4 units per frame, so those 10 frames carry them only about 4 units. Particles that are already between the wall and the fire when the wall moves are enough to satisfy the fire check. A particle at z = 7, for example, meets the fire's near face at 9.5 after about 7 frames, whatever the wall does. If the wall silently swallowed the stream without reporting it, both expectations would still hold. The bounce test has the same weakness: it only requires that particles exist and that each p.y is at least -1e-3, which is also true of particles that stop dead on the floor.

For the wall, I want the old particles gone before the fire hits count. Anything past the wall's near face at z = 4.5 has at most 5 units left to the fire, so 20 frames, or about 8 units, drain it with room to spare. I then check that the wall has no hits, clear the counts and keep the existing 10 frames with both expectations. A hit in that last window comes from a particle that was at about z = 1.5 or further back when the wall moved, so it must have crossed the wall. Simply raising 10 to 30 would not be enough, because the early hits would still satisfy the fire check. The wall check before the clear matters too, since otherwise hits during the first 20 frames would be discarded unseen.

For the floor, the velocities are the direct evidence. A particle leaves at about 20 and falls 3 units under gravity, so it lands at about 21.4, and a bounce of 0.5 should send it up at about 10.7. The jet is probably still emitting at frame 60, so some particles have only just landed and the fastest climber is close to that value. Requiring it to lie between 8 and 12 leaves room for the cone's spread and the step size. Particles resting at y = 0 with zero velocity pass today, but they give a fastestUp of 0 and fail the new lower bound. A bounce that returned the whole speed would give about 21 and fail the upper one.

I look at the maximum rather than at each particle because many are still on their way down and rightly have a negative v.y. The position check stays as it is, since it catches particles that sink through the floor, which a velocity check alone could miss. The bounds rest on the documented meaning of bounce, the share of the speed into the surface that is given back, so the engine should need no change.

@@ -256,6 +256,12 @@
   // A layer outside the mask is flown through.
   wall->transform()->SetPosition({0, 0, 5});
   onJet->hits.clear();
+  // Particles already beyond the wall's near face at z = 4.5 reach the fire whatever the wall does.
+  // They have at most 5 units left, and 20 frames of 0.4 units are 8, so all of them are gone.
+  engine.RunFrames(20);
+  EXPECT_EQ(onJet->hits.count("Wall"), 0u);
+  // From here on a hit on the fire comes from a particle that had the wall ahead of it.
+  onJet->hits.clear();
   engine.RunFrames(10);
   EXPECT_EQ(onJet->hits.count("Wall"), 0u);
   EXPECT_GT(onJet->hits["Fire"], 0);
@@ -272,6 +278,13 @@
   ps->collision.bounce = 0.5f;
   engine.RunFrames(60);
   ASSERT_GT(ps->particleCount(), 0);
+  // Particles that merely stopped on the floor would stay above it too. They leave at 20 and land
+  // at about 21.4 after falling 3 units, so a bounce of 0.5 sends them up at about 10.7. Some have
+  // only just landed, and the fastest climber still shows that speed.
+  float fastestUp = 0;
+  for (const Vector3& v : ps->velocities()) fastestUp = std::max(fastestUp, v.y);
+  EXPECT_GT(fastestUp, 8.0f);
+  EXPECT_LT(fastestUp, 12.0f);
   for (const Vector3& p : ps->positions()) EXPECT_GE(p.y, -1e-3f);
 }
 
